When a screen asks for a second stage of files while it is still waiting for an earlier one, each request puts up its own turning star. The stars lie on top of each other at the same spot and turn out of step, which looks like a drawing fault. A host should show a single star however many stages it is waiting for, and keep it until the last of those waits is over. Each request must still get its own ready or failed callback, and none may run once the host has left the scene.

Today `whenFilesReady` makes a fresh `FilesWait` for every call that does not find its stage ready, and adds it to the host at `kSignZ`. Each of those nodes holds one stage, its two callbacks, its own `m_waited` and its own `m_sign`. The test `!m_sign` in `poll` therefore only prevents a second star within the same node. It knows nothing of another `FilesWait` on the same host.

Every star is placed at the middle of the design area with the same scale and colour, and each starts its own endless rotation when it appears. Two overlapping waits thus give two identical sprites on one point, at different angles because they started at different moments. `Level_Screen.cpp` passes `this` as the host and asks for the picture in `CurrentView`, so a second choice during a slow fetch could lead there. Whether that screen already ignores further taps while it waits still has to be checked, but the helper should not depend on it.

Take a host that asks for `picture_3` and, half a second later, for `picture_5`, with both stages loading for well over `kSignAfter`. Under the present lines the host has two `FilesWait` children. The first adds its star once its own `m_waited` reaches `kSignAfter`, and the second adds another half a second after that. When `picture_3` arrives, its node goes with its star, and the second star carries on.

I want one `FilesWait` per host that keeps a list of pending requests. The star belongs to the node, so one node means one star, and the existing `!m_sign` test becomes sufficient. In the same example the host then has one child with two entries. The star appears when the `picture_3` entry has waited for `kSignAfter`, stays when that entry finishes, and goes with the node just before the callback of `picture_5` runs.

The simplest alternative is to let a new request replace the earlier one. That would also leave one star, but it would silently drop the first caller's callbacks, and the header promises that `ready` or `failed` runs as long as the host stays in the scene. Keeping separate nodes and sharing only the sprite is possible too, but then the node that owns the star may finish first, and the star would have to be handed over or counted. A list inside one node avoids both problems.

To find the node that is already there, I look through the host's children with a `dynamic_cast` to `FilesWait`. A reserved tag would also work, but it could collide with a tag that a screen uses for itself, whereas the type is private to this file. The search runs only when a stage is not ready, so its cost does not matter. A finished node has already left the host before its last callback runs, so a request made from that callback cannot join a node that is on its way out.

The elapsed time has to stay with each request and not with the node. If it were shared, a request that joins late would count as having waited as long as the first one, and the sign could appear for it at once. With one `waited` value per entry, the star still appears only when some request has itself waited for `kSignAfter`. The visible difference is at the other end: once up, the star stays until the list is empty, even if the remaining request is younger than `kSignAfter`. I prefer that to a star that vanishes and returns a moment later.

Callbacks are the delicate part, because one may call `whenFilesReady` again on the same host while `poll` is walking the list. I therefore move the finished entry into a local and erase it before its callback runs, so no reference into the vector is held during the call. I also count the entries once at the start of `poll`. A request added by a callback goes to the end and is first looked at in the next frame.

That count matters for failures. Suppose `picture_3` fails while `picture_5` is still loading, and the `failed` callback asks for `picture_3` again from a source that still answers `Failed`. Without the count, the loop would reach the new entry in the same pass, fail it and call back again, without end. With the count, the pass covers the two entries it began with and then returns, and the retry waits for the next frame as a separate node's would.

A callback may also take the host out of the scene. With separate nodes, the other waits simply get no further polls, since `onExit` pauses timers. In a shared loop I have to check for this explicitly, so after each callback `poll` returns if `isRunning()` is false. This check also ends the pass when the node has just removed itself. The `keep` reference now sits at the top of `poll`, because the loop still touches members after the callback returns.

A single request behaves as before: the same moment for the star, the same warning for a failed stage, and the node detached before the callback. Two requests that are ready in the same frame still both run in that frame, in the order in which they were made. Asking twice for the same stage still runs both callbacks, since merging them would take away something a caller gets now.

Tests should pin down that two loading stages on one host give one wait node with one star, and that the star survives the first arrival and is gone when the last callback runs. They should also cover a `failed` callback that asks again while another stage is loading, and a first callback that removes the host when two stages arrive in the same frame, after which the second callback must not run.

@@ -1,9 +1,10 @@
 /*
  * Holds back a callback until a stage of asset files has arrived, by polling the stage's state
  * from a node. whenFilesReady answers at once for a ready stage; otherwise it requests the files
- * and hangs a FilesWait on the host. That node polls under its own schedule key, puts up a turning
- * star once the wait has lasted a moment, and takes itself off the host before it runs one of the
- * two callbacks.
+ * and leaves the wait to the host's FilesWait, one node for all the stages the host waits for. That
+ * node polls under its own schedule key, puts up a single turning star once a wait has lasted a
+ * moment, and runs one of the two callbacks of each wait as it ends. It takes itself off the host
+ * before it runs the last one.
  */
 #include "screen/FilesReady.h"
 
@@ -13,6 +14,8 @@
 #include "engine/asset_stages.h"
 #include "engine/log.h"
 #include "engine/sprite.h"
+
+#include <vector>
 
 using namespace engine;
 
@@ -27,11 +30,29 @@
 constexpr float kSignScale = 1.8f;
 constexpr Color3B kSignColour{255, 196, 40}; // sunny yellow, seen on sky and sand alike
 
-// One wait: a node on the host, so that it ends with the host.
+// One wait: a stage and what to run once it has arrived or failed.
+struct Pending {
+    std::string stage;
+    std::function<void()> ready;
+    std::function<void()> failed; // optional, so it may be empty
+    float waited = 0.f;           // its own time, however long the host's other waits have lasted
+};
+
+// All the waits of one host: a node on the host, so that they end with the host. There is one for
+// each waiting host, and so one star.
 class FilesWait : public Node {
 public:
-    FilesWait(std::string stage, std::function<void()> ready, std::function<void()> failed)
-        : m_stage(std::move(stage)), m_ready(std::move(ready)), m_failed(std::move(failed)) {}
+    // The node that already waits on this host, or null.
+    static FilesWait* on(const Node* host) {
+        for (Node* child : host->getChildren()) {
+            if (auto* wait = dynamic_cast<FilesWait*>(child)) return wait;
+        }
+        return nullptr;
+    }
+
+    void add(std::string stage, std::function<void()> ready, std::function<void()> failed) {
+        m_pending.push_back({std::move(stage), std::move(ready), std::move(failed)});
+    }
 
     void start() {
         schedule([this](float dt) { poll(dt); }, kWaitKey);
@@ -39,29 +60,48 @@
 
 private:
     void poll(float dt) {
-        m_waited += dt;
-        const AssetStages::State state = AssetStages::state(m_stage);
-        if (state == AssetStages::State::Loading) {
-            if (m_waited >= kSignAfter && !m_sign) showSign();
-            return;
+        // Finishing the last wait removes this node: keep it alive until the callbacks are done.
+        RefPtr<Node> keep(this);
+        size_t index = 0;
+        // Counted once: a wait that a callback adds goes to the end and has its first look next
+        // frame, so a callback that asks again for a failed stage cannot hold up this one.
+        for (size_t left = m_pending.size(); left > 0; --left) {
+            Pending& wait = m_pending[index];
+            wait.waited += dt;
+            const AssetStages::State state = AssetStages::state(wait.stage);
+            if (state == AssetStages::State::Loading) {
+                if (wait.waited >= kSignAfter && !m_sign) showSign();
+                ++index;
+                continue;
+            }
+            finish(index, state == AssetStages::State::Ready);
+            // Either that was the last wait, or its callback took the host out of the scene: then
+            // the others must not run.
+            if (!isRunning()) return;
         }
-        // Finishing removes this node: keep it alive until the callback is done.
-        RefPtr<Node> keep(this);
-        unschedule(kWaitKey);
-        // Moved into a local, so the call below does not depend on the node's members. It may be
-        // empty, since `failed` is optional.
-        auto next = state == AssetStages::State::Ready ? std::move(m_ready) : std::move(m_failed);
-        if (state == AssetStages::State::Failed)
-            ENGINE_LOGW(kTag, "the files of %s did not arrive", m_stage.c_str());
-        // Detached before the callback runs, so the callback finds the host already rid of the
-        // wait and its star.
-        removeFromParent();
+    }
+
+    // Ends the wait at `index` and runs its callback.
+    void finish(size_t index, bool arrived) {
+        // Moved into a local and off the list, so the call below does not depend on the node's
+        // members and may add waits.
+        const Pending done = std::move(m_pending[index]);
+        m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(index));
+        if (!arrived) ENGINE_LOGW(kTag, "the files of %s did not arrive", done.stage.c_str());
+        // Detached before the last callback runs, so that callback finds the host already rid of
+        // the node and its star.
+        if (m_pending.empty()) {
+            unschedule(kWaitKey);
+            removeFromParent();
+        }
+        const auto& next = arrived ? done.ready : done.failed;
         if (next) next();
     }
 
     void showSign() {
         auto sign = Sprite::create(kSignImage);
         if (!sign) return;
+        // The middle of the design area, for whichever of the host's waits asked first.
         sign->setPosition(at(kDesignWidth / 2, kDesignHeight / 2));
         sign->setScale(kSignScale * M());
         sign->setColor(kSignColour);
@@ -72,10 +112,7 @@
         addChild(sign);
     }
 
-    std::string m_stage;
-    std::function<void()> m_ready;
-    std::function<void()> m_failed;
-    float m_waited = 0.f;
+    std::vector<Pending> m_pending; // in the order they were asked for
     Node* m_sign = nullptr;
 };
 } // namespace
@@ -98,7 +135,11 @@
     // neither callback runs.
     AssetStages::request(stage);
     if (!host) return;
-    auto wait = makeRef<FilesWait>(stage, std::move(ready), std::move(failed));
-    host->addChild(wait, kSignZ);
-    wait->start();
+    // A host that already waits takes this stage into the same node, under the same star.
+    FilesWait* wait = FilesWait::on(host);
+    if (!wait) {
+        wait = host->addChild(makeRef<FilesWait>(), kSignZ);
+        wait->start();
+    }
+    wait->add(stage, std::move(ready), std::move(failed));
 }
